setItems in the completion popup mixes three jobs in one loop: it creates the rows, paints the colour swatches and works out how wide the list must be. The paddings and limits behind that width, and the inset of the painted detail, are bare numbers, so it is hard to tell which of them belong together or to adjust one safely. Separate row filling, swatch drawing and width calculation, and give those layout numbers names that say what they are for. The popup must look and behave exactly as before: same icons, same details, same size.

setItems currently does its work through state that runs the length of the function. The loop creates a QListWidgetItem, paints a pixmap if the colour is valid, stores the detail under DetailRole, and measures the text. Two of its results, widest and swatches, are only used well below the loop, where the final width is put together. To understand the width, I have to read the whole loop and skip the painting code in the middle of it.

The numbers add to this. The width calculation adds 16 to the widest text and 8 to the swatch, and then bounds the result between eight 'M' widths and 420. The delegate moves the detail 6 pixels in from the right edge. Only DetailGap, the 24 pixels between name and detail, has a name. The two 8s in the sizing code mean different things, since one is pixels beside a swatch and the other is a count of characters. A search and replace could easily confuse them.

I want the loop to do nothing but fill rows. The painting and the measuring each become a free function in the anonymous namespace, next to the delegate. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither job needs the widget itself. The swatch needs two colours and a side length. The measurement needs the items, the font metrics and the swatch size.

framedSwatch takes the fill colour, the frame colour and the side, and returns the finished pixmap. setItems still reads QPalette::Mid from the widget's palette and passes it in, so the helper does not depend on any widget. The drawing calls are the same as now: fill the square, set the pen, and draw a rectangle from 0, 0 with width and height of side - 1. The remark that the frame makes white visible moves to this function, because that is where the frame is drawn.

One detail of the pixmap needs care. At present the QIcon is built while the QPainter is still active on the square. In a function that returns the pixmap, the painter would still be alive when the return value is formed, and a pixmap that is moved or copied with an active painter is fragile. I therefore call end() on the painter before the return. All the drawing is complete by then, so the pixels in the icon do not change.

contentWidth does the measuring. It goes over the items once, takes the widest name plus detail, and notes whether any item has a valid colour. It returns that widest text plus RowPadding, plus the swatch and SwatchGap if there is a coloured item. Keeping the coloured-item check here means that no flag has to travel from the filling loop to the sizing code. The price is a second pass over the items, which is cheap beside creating a widget row for each of them.

The frame and the scroll bar stay out of contentWidth, because both values come from the widget. setItems adds them as it does now. The expression 2 * frameWidth() appears twice in the sizing code, once for the width and once for the height, so I compute it once as border and use it in both places. The bounds become MinWidthChars and MaxWidth, with a comment on their units, since the first counts 'M' widths and the second is pixels.

A worked case shows that the arithmetic holds. Take a widest text of 100 pixels, a 1-pixel frame, an ascent of 12, one coloured item and no scrolling. Today the width starts at 100 + 16 + 2 = 118 and gains 12 + 8, which gives 138 before the bounds. Afterwards contentWidth returns 100 + 16 + 20 = 136 and the border adds 2, which again gives 138. Without a colour both versions give 118, so the example in the existing comment is still right.

An item with a detail works out the same way. If the name is 50 pixels wide and the detail 10, the text counts as 50 + 24 + 10 = 84, and a 1-pixel frame brings the width to 102 in both versions. If an 'M' is 13 pixels wide, the lower bound is 104 and the list takes that instead. An item with an empty detail still gets no DetailGap, because the isEmpty check moves along with the measurement.

An empty list needs a look as well. contentWidth then finds no text and no colour and returns just RowPadding, which matches the present result of 0 + 16. The lower bound lifts that to eight 'M' widths in any ordinary font. The height is zero rows plus the border, as before. I leave the row height and the scrolls condition alone, since they are already short and depend on the widget.

In the delegate only the inset changes form: -6 becomes -DetailInset, and the comment above it refers to the constant instead of repeating the number. I keep DetailInset separate from RowPadding. The inset is probably part of what the 16 pixels leave room for, but nothing in the code derives one from the other, and tying them together would be a guess about the intent. The controller calls setItems with a list and later reads currentCompletion, and it needs no adjustment because the signatures stay as they are.

A test should pin down the size rather than the new functions, which are local to this source file. It can compare the popup's width for the same names with and without a valid colour and expect a difference of the font's ascent plus 8, provided that neither width hits a bound. A second check can use a very long name and expect 420. For the icon, it is enough to compare a corner pixel with the palette's Mid colour and a pixel in the centre with the item's colour.

@@ -19,6 +19,15 @@
 constexpr int DetailRole = Qt::UserRole + 1;
 // Pixels left between a name and its detail, counted into the width setItems gives the list.
 constexpr int DetailGap = 24;
+// Pixels between a detail and the right edge of its row.
+constexpr int DetailInset = 6;
+// Pixels the list is wider than its widest text, apart from swatch, frame and scroll bar.
+constexpr int RowPadding = 16;
+// Pixels added to the width beside a swatch.
+constexpr int SwatchGap = 8;
+// The narrowest list, counted in widths of an 'M', and the widest one, in pixels.
+constexpr int MinWidthChars = 8;
+constexpr int MaxWidth = 420;
 
 // Draws an item's detail (an entity's character) right-aligned beside its name.
 class DetailDelegate : public QStyledItemDelegate {
@@ -28,7 +37,7 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         // The base paint draws the row as usual (selection, icon, name), and the detail is then
-        // drawn over its right end, 6 pixels in from the edge.
+        // drawn over its right end, DetailInset pixels in from the edge.
         QStyledItemDelegate::paint(painter, option, index);
         const QString detail = index.data(DetailRole).toString();
         if (detail.isEmpty())
@@ -38,11 +47,38 @@
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText
                                                       : QPalette::PlaceholderText));
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          detail);
+        painter->drawText(option.rect.adjusted(0, 0, -DetailInset, 0),
+                          Qt::AlignRight | Qt::AlignVCenter, detail);
         painter->restore();
     }
 };
+
+// A colour's swatch: a filled square of `side` pixels with a frame, so white shows too.
+QPixmap framedSwatch(const QColor &fill, const QColor &frame, int side) {
+    QPixmap square(side, side);
+    square.fill(fill);
+    QPainter painter(&square);
+    painter.setPen(frame);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    // The pixmap is handed out only after the painter has let go of it.
+    painter.end();
+    return square;
+}
+
+// The width the rows need: the widest name with its detail, the padding, and room for a swatch
+// of `swatch` pixels if any item has a colour.
+int contentWidth(const QVector<CompletionItem> &items, const QFontMetrics &fm, int swatch) {
+    int widest = 0;
+    bool swatches = false;
+    for (const CompletionItem &c : items) {
+        int width = fm.horizontalAdvance(c.text);
+        if (!c.detail.isEmpty())
+            width += DetailGap + fm.horizontalAdvance(c.detail);
+        widest = qMax(widest, width);
+        swatches = swatches || c.color.isValid();
+    }
+    return widest + RowPadding + (swatches ? swatch + SwatchGap : 0);
+}
 
 } // namespace
 
@@ -64,27 +100,14 @@
     m_items = items;
     clear();
     const QFontMetrics fm(font());
-    int widest = 0;
-    bool swatches = false;
-    // A colour's swatch is a square of the text's height with a frame, so white shows too.
+    // The side of a colour's swatch follows the text's height.
     const int swatch = fm.ascent();
     setIconSize(QSize(swatch, swatch));
     for (const CompletionItem &c : items) {
         auto *item = new QListWidgetItem(c.text, this);
-        if (c.color.isValid()) {
-            QPixmap square(swatch, swatch);
-            square.fill(c.color);
-            QPainter frame(&square);
-            frame.setPen(palette().color(QPalette::Mid));
-            frame.drawRect(0, 0, swatch - 1, swatch - 1);
-            item->setIcon(QIcon(square));
-            swatches = true;
-        }
+        if (c.color.isValid())
+            item->setIcon(QIcon(framedSwatch(c.color, palette().color(QPalette::Mid), swatch)));
         item->setData(DetailRole, c.detail);
-        int width = fm.horizontalAdvance(c.text);
-        if (!c.detail.isEmpty())
-            width += DetailGap + fm.horizontalAdvance(c.detail);
-        widest = qMax(widest, width);
     }
     // Row 0 is selected so that Enter on a fresh list takes the first item. With no items the list
     // gets only the frame's height.
@@ -92,15 +115,15 @@
     const int rowHeight = qMax(sizeHintForRow(0), fm.height());
     const int rows = qMin(int(items.size()), VisibleRows);
     const bool scrolls = items.size() > VisibleRows;
-    // For example, a widest text of 100 pixels with a 1-pixel frame gives 118. The swatch and
-    // scroll bar add their widths, and the result is held between eight 'M' widths and 420.
-    int width = widest + 16 + 2 * frameWidth();
-    if (swatches)
-        width += swatch + 8;
+    // For example, a widest text of 100 pixels with a 1-pixel frame gives 118. A swatch and the
+    // scroll bar add to that, and the result is held between MinWidthChars 'M' widths and
+    // MaxWidth.
+    const int border = 2 * frameWidth();
+    int width = contentWidth(items, fm, swatch) + border;
     if (scrolls)
         width += verticalScrollBar()->sizeHint().width();
-    resize(qBound(fm.horizontalAdvance(QLatin1Char('M')) * 8, width, 420),
-           rows * rowHeight + 2 * frameWidth());
+    resize(qBound(fm.horizontalAdvance(QLatin1Char('M')) * MinWidthChars, width, MaxWidth),
+           rows * rowHeight + border);
 }
 
 const CompletionItem &CompletionPopup::currentCompletion() const {
